The week-long building tick benchmark reports the mean tick, the slowest later tick and a count of later ticks over a millisecond. Those figures cannot show whether work is spread evenly over the ticks: one slow tick and a heavy tick that recurs every hundred ticks can give the same slowest time. By both the wall clock and the processor time, please also report the median and 99th percentile of the later ticks, and the heaviest and lightest positions in a hundred-tick cycle by mean time, with the heaviest position's number. Existing counters must keep their names and meanings.

The benchmark runs `update_building_states` 10080 times and times each call twice, once with `steady_clock` and once with `thread_cpu_us`. From those pairs it keeps only running aggregates: a total, a maximum, and a count of ticks above 1000 microseconds. The first tick goes into `first` and is excluded from the maximum and the count, but it is included in the total. Once the loop ends, nothing is left of the individual ticks.

The opening comment says that the per-kind phases are meant to spread the work, and that this is why the mean and the slowest tick matter. A mean and a maximum are weak evidence for that claim. The maximum is a single sample, so it says nothing about how often such a tick occurs. The mean moves only slightly when a small share of the ticks is expensive.

An example shows the gap. Suppose every tick costs 20 microseconds, except that the tick at position 5 of each hundred costs 500. Positions are counted from 0 at the first tick, so 101 ticks of the week are heavy. The present counters give a mean of about 24.8, a slowest later tick of 500 and no ticks over a millisecond. Now suppose only one tick, number 5, costs 500. The mean is about 20.05, the slowest is again 500, and the count is again 0. The first case is a kind doing its work in one lump, the second is a single hiccup, and only a small shift in the mean separates them.

With the new counters the two cases are easy to tell apart. In the first, the heaviest position is 5 with a mean of 500, and the lightest position has a mean of 20. In the second, position 5 is still the heaviest, but its mean is 2500 / 101, about 24.75, against a lightest of 20. The median is 20 in both cases. The gap between the heaviest and the lightest position is therefore the direct measure of how well the work is spread.

I choose a cycle of 100 ticks because I know that the farm plots do their growing and planting work every 100 ticks. Kinds whose period divides 100 also land on fixed positions. A kind with a period that does not divide 100 would be smeared over several positions and could look more even than it is. Whether such kinds exist still has to be checked, so the cycle length is a named constant, `PHASE_TICKS`, and not a number repeated in the code.

Percentiles alone are not enough, and the 99th shows why. There are 10079 later ticks, so by nearest rank the 99th percentile is the 9979th smallest, with 100 ticks ranked above it. A heavy position 5 has 101 later ticks, so the percentile just reaches the heavy group and reads 500. A heavy position 90 has only 100 ticks in the week, so the same counter reads 20. A load that recurs once in a hundred ticks sits exactly on that boundary, which is why I report the mean per position as well.

The percentile is still worth having, because it catches loads that recur more often than once in a hundred ticks, and it is less sensitive than the maximum to a few interruptions. I use nearest rank with integer arithmetic, so the answer is always the time of a tick that actually ran. For the median of 10079 samples the rank comes out as 5040, which is the true middle.

To compute percentiles the samples have to be kept. That means one vector of doubles per clock, about 80 kilobytes each for a week. I reserve the room before the loop, so the vectors do not grow during the run. Each sample is stored only after both clocks have been read, so neither the store nor a first touch of the memory falls inside the measured window. The percentiles and the position means are worked out after the loop.

The present loop repeats the same bookkeeping for the two clocks with slightly different conditions: two totals, two maxima and two counts. Adding three more statistics in that style would double an already tangled block. I put the bookkeeping in one small struct, `tick_timesst`, with one instance for the wall clock and one for the processor time. Both clocks then follow the same rules by construction.

Reporting gets the same treatment. The existing names differ only by a `_cpu` part, as in `mean_tick_us` and `mean_tick_cpu_us`, or `later_ticks_over_1ms` and `later_ticks_over_1ms_cpu`. One function can therefore build both sets from that infix, and the resulting strings match the present ones. `first_tick_us` exists only for the wall clock today, so it stays a separate assignment and gains no processor-time twin.

The meanings of the old counters have to survive as well. The mean still divides the total of every tick, the first included, by the number of ticks. The slowest and the count over a millisecond still leave the first tick out, and the comparison stays strictly greater than 1000. The first tick does not enter the position means either, because it meets the buildings fresh from the fixture and would distort position 0. That position consequently has 100 later ticks, while positions 1 to 79 have 101 and positions 80 to 99 have 100. Dividing each position by its own count keeps those sizes from mattering.

Empty data needs an answer too. The present code gives 0 for the mean when no tick ran, and the struct does the same for the mean, the slowest, the percentiles and any position without samples. With a single fixed iteration of 10080 ticks this does not happen in practice, but the helpers should not depend on that.

The position number has a limit that deserves a comment in the code. It is counted from the first tick of the run, not taken from `season_count`, which may hold any value when the run begins. A second run in the same process starts 10080 ticks later, which moves the numbering by 80 positions if the phases follow `season_count`. The two position means are unaffected by that shift and are the figures to compare between runs, while the number serves to trace one run. Averaging the number over repetitions would be meaningless.

A check of this should feed `tick_timesst` synthetic series and not real timings. The position 5 and position 90 series pin the percentile boundary and the heaviest position, and the single-outlier series pins the position mean. A series with a very slow first tick should change only `first` and the mean. Beyond that, one run of the benchmark should show the seven old timing counters under their old names beside the new ones.

@@ -1,6 +1,8 @@
 // Buildings of every kind at scale: the building tick over 2,000 of them for
-// a week of ticks (the mean and the slowest single tick are the counters
-// that matter, since the per-kind phases are meant to spread the work; each
+// a week of ticks (the mean, the median, the 99th percentile and the slowest
+// single tick are the counters that matter, with the heaviest and the
+// lightest place in a cycle of a hundred ticks, since the per-kind phases are
+// meant to spread the work; each
 // is given by the wall clock and by the thread's own processor time, which a
 // loaded machine's waits do not inflate), the
 // drawing of 300 of them in a 96 x 48 view in either mode once their looks
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -42,6 +46,10 @@
 constexpr int32_t SIDE = BLOCKS * 16;
 constexpr int32_t VIEW_COLUMNS = 96, VIEW_ROWS = 48;
 constexpr int32_t TICKS_PER_WEEK = 10080;
+// The cycle over which the spread of the work is judged: the farm plots, for
+// one, do theirs every 100 ticks, so a kind that takes its turn all at once
+// shows as one heavy phase of the cycle.
+constexpr int32_t PHASE_TICKS = 100;
 
 // Rock at level 0, a floor at level 1 for the buildings, open sky above.
 void make_level()
@@ -92,6 +100,84 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// What one clock says of the ticks of a run, in microseconds. The first tick
+// is kept apart: the slowest, the percentiles and the phases are of the later
+// ones, the mean is of them all.
+struct tick_timesst {
+  double first = 0, total = 0;
+  int64_t ticks = 0, over_1ms = 0;
+  std::vector<double> later;  // in the order they ran
+  double phase_total[PHASE_TICKS] = {};
+  int64_t phase_ticks[PHASE_TICKS] = {};
+
+  // Takes the room for the expected ticks at once, before any is timed.
+  explicit tick_timesst(int32_t expected) { later.reserve(size_t(expected)); }
+
+  void add(double us)
+  {
+    const int64_t phase = ticks % PHASE_TICKS;
+    total += us;
+    if (ticks++ == 0) {
+      first = us;
+      return;
+    }
+    later.push_back(us);
+    if (us > 1000) ++over_1ms;
+    phase_total[phase] += us;
+    ++phase_ticks[phase];
+  }
+
+  double mean() const { return ticks ? total / double(ticks) : 0; }
+  double slowest() const { return later.empty() ? 0 : *std::max_element(later.begin(), later.end()); }
+
+  // The time that `permille` (1 to 1000) thousandths of the later ticks do
+  // not exceed, by nearest rank: always the time of a tick that ran.
+  double percentile(int64_t permille) const
+  {
+    if (later.empty()) return 0;
+    std::vector<double> times = later;
+    const int64_t rank = (int64_t(times.size()) * permille + 999) / 1000;
+    const auto place = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  // Phases are counted from the first tick of the run, which is in phase 0.
+  double phase_mean(int32_t phase) const
+  {
+    return phase_ticks[phase] ? phase_total[phase] / double(phase_ticks[phase]) : 0;
+  }
+  int32_t heaviest_phase() const
+  {
+    int32_t heaviest = 0;
+    for (int32_t p = 1; p < PHASE_TICKS; ++p)
+      if (phase_mean(p) > phase_mean(heaviest)) heaviest = p;
+    return heaviest;
+  }
+  int32_t lightest_phase() const
+  {
+    int32_t lightest = 0;
+    for (int32_t p = 1; p < PHASE_TICKS; ++p)
+      if (phase_mean(p) < phase_mean(lightest)) lightest = p;
+    return lightest;
+  }
+};
+
+// Sets the counters of one clock; `infix` tells their names apart: empty for
+// the wall clock, "_cpu" for the thread's processor time.
+void report_tick_times(benchmark::State &state, const tick_timesst &times, const std::string &infix)
+{
+  const int32_t heaviest = times.heaviest_phase();
+  state.counters["mean_tick" + infix + "_us"] = times.mean();
+  state.counters["median_later_tick" + infix + "_us"] = times.percentile(500);
+  state.counters["p99_later_tick" + infix + "_us"] = times.percentile(990);
+  state.counters["slowest_later_tick" + infix + "_us"] = times.slowest();
+  state.counters["later_ticks_over_1ms" + infix] = double(times.over_1ms);
+  state.counters["heaviest_phase" + infix] = double(heaviest);
+  state.counters["heaviest_phase_mean" + infix + "_us"] = times.phase_mean(heaviest);
+  state.counters["lightest_phase_mean" + infix + "_us"] = times.phase_mean(times.lightest_phase());
+}
+
 void clear_buildings()
 {
   world.building_handler.clear();
@@ -101,17 +187,18 @@
       for (uint32_t &o : column) o = 0;
 }
 
-// One run is a whole week of ticks; the counters give the mean and the
-// slowest tick in microseconds.
+// One run is a whole week of ticks; the counters give the mean, the median,
+// the 99th percentile and the slowest tick in microseconds, and the mean of
+// the heaviest and the lightest phase of the hundred-tick cycle: the closer
+// those two are, the better the work is spread. The number of the heaviest
+// phase is counted from the run's own first tick, not from season_count.
 void BM_BuildingTickWeek2000(benchmark::State &state)
 {
   make_level();
   place_every_kind(2000, 47, 3);
   // The first tick meets every building fresh from the fixture; it is
-  // shown apart from the slowest of the others.
-  double first = 0, slowest = 0, total = 0, slowest_cpu = 0, total_cpu = 0;
-  int64_t over_1ms = 0, over_1ms_cpu = 0;
-  int64_t ticks = 0;
+  // shown apart from the others and counts only in the mean.
+  tick_timesst wall(TICKS_PER_WEEK), cpu(TICKS_PER_WEEK);
   for (auto _ : state) {
     for (int32_t t = 0; t < TICKS_PER_WEEK; ++t) {
       ++season_count;
@@ -119,28 +206,13 @@
       const auto start = std::chrono::steady_clock::now();
       update_building_states();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      const double cpu = thread_cpu_us() - cpu_start;
-      if (ticks > 0) {
-        slowest_cpu = std::max(slowest_cpu, cpu);
-        if (cpu > 1000) ++over_1ms_cpu;
-      }
-      total_cpu += cpu;
-      if (ticks == 0)
-        first = us;
-      else
-        slowest = std::max(slowest, us);
-      if (ticks > 0 && us > 1000) ++over_1ms;
-      total += us;
-      ++ticks;
+      cpu.add(thread_cpu_us() - cpu_start);
+      wall.add(us);
     }
   }
-  state.counters["mean_tick_us"] = ticks ? total / double(ticks) : 0;
-  state.counters["first_tick_us"] = first;
-  state.counters["slowest_later_tick_us"] = slowest;
-  state.counters["later_ticks_over_1ms"] = double(over_1ms);
-  state.counters["mean_tick_cpu_us"] = ticks ? total_cpu / double(ticks) : 0;
-  state.counters["slowest_later_tick_cpu_us"] = slowest_cpu;
-  state.counters["later_ticks_over_1ms_cpu"] = double(over_1ms_cpu);
+  state.counters["first_tick_us"] = wall.first;
+  report_tick_times(state, wall, "");
+  report_tick_times(state, cpu, "_cpu");
   state.counters["buildings_left"] = double(world.building_handler.lists[BUILDING_LIST_IN_PLAY].size());
   clear_buildings();
 }
